The HttpResponseReader tests check which body comes out, but say almost nothing about where the reader stopped. A connection may be reused only if the reader took in nothing beyond the answer, and the tests never ask about that. A reader that swallowed the start of the next answer could go unnoticed. Please have the tests pin down whether later bytes were already taken in, for answers ended by a length, by chunks, by their status or by the end of the connection, and show that answers sent back to back can be read in turn.

The helper ReadAnswer builds a MemoryByteSource and an HttpResponseReader, makes the client's calls in order and returns a ReadResult. For the place where the reader stopped, that struct has one member, reachedEnd, filled from ReachedStreamEnd(). Once ReadAnswer returns, the reader and the source are both gone, so a test can learn nothing more about how much of the wire was consumed.

HttpResponseReader has a second question for exactly this purpose. HasBufferedBytes() is true when bytes beyond the answer are already buffered, and its contract says that such a connection is out of step and must not be reused. The two flags answer different questions: reachedEnd says that the body ran to the end of the stream, while leftover bytes say that the reader holds something that belongs to whatever comes next.

The wire in the Content-Length test shows the gap. It ends in "helloEXTRA" with a length of 5. Under the present lines a read with step 4096 gives the body "hello" and reachedEnd false, and that is all the test can see. The same two values would come back if the server had sent just "hello", although the first connection is out of step and the second is fine. With a hasLeftover member, the first gives true and the second false.

So I add hasLeftover to ReadResult and fill it from HasBufferedBytes() right after the body is read. I prefer this to building a reader by hand in each test that cares, because the order of the calls, including the loop over interim answers, should stay in one place. The tests that look only at the body go on calling ReadAnswer with the same arguments.

Leftover bytes are only half of the matter. The other half is that the source itself must stand at the first byte of the next answer, and ReadAnswer cannot show that because it owns the source. I therefore move the sequence of calls into ReadAnswerFrom, which takes a ByteSource&, and let ReadAnswer construct its MemoryByteSource and pass it on. A test can then call ReadAnswerFrom several times on one source, with a fresh reader for each answer.

I have to be careful about when leftover can be expected. Whether later bytes are buffered depends on how the reads happen to fall. With step 4096 these short wires arrive in one read, so the tail comes along with the answer. This assumes that the reader's buffer holds at least the hundred or so bytes of the longest wire, which is very probably so but is worth checking in the implementation. With steps of 3 or 7 the result depends on the alignment of the wire, so I check nothing about leftover there when extra bytes follow.

The opposite expectation is safe at every step. If the wire ends exactly where the answer ends, there are no later bytes to buffer, so hasLeftover has to be false however the reads are split. That is why the chunked, interim and end-of-connection tests can check it inside a loop over all read sizes. In the chunked test it also confirms that the trailers and the final blank line are consumed, since a reader that stopped at the zero chunk would leave them in its buffer at step 4096.

The two existing loops use slightly different lists, 1, 7 and 4096 in one and 1, 3 and 4096 in the other. Since more tests now want the same loop, I put the union into kSteps, so each of the two gains a size and loses none. The end-of-connection test and the interim test use only the default step today, and they join the loop as well. For them it matters that a status line or a blank line can be cut anywhere without shifting the place where the answer ends.

For the 204 case, the wire carries "trailing" after the blank line. Today only the empty body is checked, which is right but leaves out the interesting part: those eight bytes do not belong to the answer and sit in the buffer. The new expectation is reachedEnd false and hasLeftover true. The 304 wire announces a Content-Length of 9 but sends nothing more, so both flags are false there. That also shows that the reader does not wait for the announced bytes.

A table then compares each kind of self-ending answer with the same answer followed by "EXTRA". It covers a length of 5, a length of 0, a chunked body, a 204 and a 101. Each case must give the same body both times, with hasLeftover going from false to true. The zero length deserves its place because it ends the answer at the blank line just as a 204 does, but by way of the length. An answer that runs to the end of the connection stays out of the table, because there "EXTRA" would simply be part of its body.

The 101 case needs a word. IsInterimStatus excludes 101, so the helper's loop does not skip it, and ReadBody gives no body for any 1xx status. The bytes after its blank line belong to another protocol, so they must neither show up in the body nor be dropped silently. With the present lines of the helper, a 101 followed by "EXTRA" would give an empty body and no trace of the five extra bytes.

The last test puts four answers on one source with step 1: a length-delimited "first", a chunked "second", a 304, and an HTTP/1.0 answer without a length whose body is "last". Each reader must stop at its own final byte. If one took a byte too many, the next status line would lose its leading "H"; if it left one behind, the next reader would start on a stray line end or body byte. Either way a later answer should come out wrong or fail.

Step 1 is the right size for that test. Each read brings one byte, and a reader that asks for more when it already has the whole answer would hang on a live connection where the server is waiting for the next request. So a correct reader stops exactly on the boundary, and checking hasLeftover as false there does not tie the test to buffer sizes. The final answer must report reachedEnd true, since only the end of the source ends its body, while the three before it report false.

One detail of lifetime matters: MemoryByteSource keeps a bare pointer to its data, so the QByteArray has to outlive every read. In ReadAnswer the wire is a parameter that lives through the call, and in the back-to-back test it is a local declared before the source. Nothing outside the tests has to change, since HasBufferedBytes() and ByteSource are already public, and the comment at the top gains a sentence on what the helper now records.

@@ -2,6 +2,8 @@
  * Tests HttpResponseReader over a MemoryByteSource that hands out at most `step` bytes per read,
  * so the same answer is also parsed when split at awkward points. ReadAnswer makes the calls in
  * the client's order: status line, header fields, then the body as decided by status and fields.
+ * It also records where the reader stopped: a connection that has ended, or whose later bytes are
+ * already buffered, cannot be reused for the next answer.
  * FailureOf turns the PortalError of a failed read into its message. The cap argument limits the
  * bytes of one answer, and its tests check where that limit applies.
  */
@@ -18,13 +20,17 @@
     QByteArray statusLine;
     HttpHeaderFields fields;
     QByteArray body;
-    bool reachedEnd = false;
+    bool reachedEnd = false;  // the body ran to the end of the stream
+    bool hasLeftover = false; // bytes beyond the answer were already buffered
 };
 
-// Reads one whole answer the way the client does, feeding `step` bytes per read.
-ReadResult ReadAnswer(const QByteArray& wire, std::size_t step = 4096,
-                      std::size_t cap = HttpResponseReader::kDefaultMaxAnswerBytes) {
-    MemoryByteSource source(wire.constData(), static_cast<std::size_t>(wire.size()), step);
+// Read sizes that split a short answer at every byte, at odd places, and not at all.
+constexpr std::size_t kSteps[] = {1, 3, 7, 4096};
+
+// Reads one whole answer from `source` the way the client does. When nothing is left over, another
+// call on the same source reads the answer that follows.
+ReadResult ReadAnswerFrom(ByteSource& source,
+                          std::size_t cap = HttpResponseReader::kDefaultMaxAnswerBytes) {
     HttpResponseReader reader(source, cap);
     ReadResult result;
     result.statusLine = reader.ReadStatusLine();
@@ -38,7 +44,15 @@
     result.body = reader.ReadBody(StatusCodeOf(result.statusLine), result.fields);
     // True only when the body was read up to the end of the stream.
     result.reachedEnd = reader.ReachedStreamEnd();
+    result.hasLeftover = reader.HasBufferedBytes();
     return result;
+}
+
+// Reads the answer at the start of `wire`, feeding `step` bytes per read.
+ReadResult ReadAnswer(const QByteArray& wire, std::size_t step = 4096,
+                      std::size_t cap = HttpResponseReader::kDefaultMaxAnswerBytes) {
+    MemoryByteSource source(wire.constData(), static_cast<std::size_t>(wire.size()), step);
+    return ReadAnswerFrom(source, cap);
 }
 
 // "(no failure)" makes a read that unexpectedly succeeds show up as a readable mismatch.
@@ -77,7 +91,7 @@
 TEST(HttpResponseReader, ReadsABodyByContentLength) {
     // Content-Length 5 takes "hello" and leaves "EXTRA" unread, so the stream's end is not
     // reached, at every step size.
-    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    for (const std::size_t step : kSteps) {
         const ReadResult result = ReadAnswer(
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhelloEXTRA",
             step);
@@ -97,38 +111,102 @@
                             "6 ; quoted=\"a;b\"\r\npedia \r\n"
                             "E\r\nin \r\n\r\nchunks.\r\n"
                             "0;last\r\nExpires: never\r\nX-Trailer: 1\r\n\r\n";
-    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    for (const std::size_t step : kSteps) {
         const ReadResult result = ReadAnswer(wire, step);
         EXPECT_EQ(result.body, "Wikipedia in \r\n\r\nchunks.");
+        // The blank line after the trailers ends the answer, not the end of the stream.
+        EXPECT_FALSE(result.reachedEnd) << step;
+        EXPECT_FALSE(result.hasLeftover) << step;
     }
 }
 
 // With neither a length nor chunked coding, the body runs to the end of the connection.
 TEST(HttpResponseReader, ReadsToTheEndOfTheConnectionWithoutALength) {
-    const ReadResult result = ReadAnswer("HTTP/1.0 200 OK\r\nServer: x\r\n\r\nall of it\r\n");
-    EXPECT_EQ(result.body, "all of it\r\n");
-    EXPECT_TRUE(result.reachedEnd);
+    for (const std::size_t step : kSteps) {
+        const ReadResult result =
+            ReadAnswer("HTTP/1.0 200 OK\r\nServer: x\r\n\r\nall of it\r\n", step);
+        EXPECT_EQ(result.body, "all of it\r\n");
+        EXPECT_TRUE(result.reachedEnd) << step;
+        EXPECT_FALSE(result.hasLeftover) << step;
+    }
 }
 
 TEST(HttpResponseReader, SkipsInterimAnswers) {
-    const ReadResult result = ReadAnswer("HTTP/1.1 100 Continue\r\n\r\n"
-                                         "HTTP/1.1 102 Processing\r\nX: y\r\n\r\n"
-                                         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    EXPECT_EQ(result.statusLine, "HTTP/1.1 200 OK");
-    EXPECT_EQ(result.body, "ok");
+    const QByteArray wire = "HTTP/1.1 100 Continue\r\n\r\n"
+                            "HTTP/1.1 102 Processing\r\nX: y\r\n\r\n"
+                            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    for (const std::size_t step : kSteps) {
+        const ReadResult result = ReadAnswer(wire, step);
+        EXPECT_EQ(result.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(result.body, "ok");
+        EXPECT_FALSE(result.reachedEnd) << step;
+        EXPECT_FALSE(result.hasLeftover) << step;
+    }
 }
 
 // 204 and 304 have no body whatever bytes or Content-Length follow.
 TEST(HttpResponseReader, NoBodyFor204And304) {
-    EXPECT_EQ(ReadAnswer("HTTP/1.1 204 No Content\r\n\r\ntrailing").body, QByteArray());
-    EXPECT_EQ(ReadAnswer("HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n").body,
-              QByteArray());
+    const ReadResult noContent = ReadAnswer("HTTP/1.1 204 No Content\r\n\r\ntrailing");
+    EXPECT_EQ(noContent.body, QByteArray());
+    EXPECT_FALSE(noContent.reachedEnd);
+    EXPECT_TRUE(noContent.hasLeftover);
+    const ReadResult notModified =
+        ReadAnswer("HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n");
+    EXPECT_EQ(notModified.body, QByteArray());
+    EXPECT_FALSE(notModified.reachedEnd);
+    EXPECT_FALSE(notModified.hasLeftover);
 }
 
 TEST(HttpResponseReader, AcceptsBareLineFeeds) {
     const ReadResult result = ReadAnswer("HTTP/1.1 200 OK\nContent-Length: 3\n\nabc");
     EXPECT_EQ(result.statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(result.body, "abc");
+    EXPECT_FALSE(result.hasLeftover);
+}
+
+// Bytes sent after an answer never join its body and are reported as left over, whichever way the
+// answer ends. The default step brings each of these short wires in with one read.
+TEST(HttpResponseReader, ReportsBytesBeyondTheAnswer) {
+    const struct {
+        const char* answer;
+        const char* body;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", "ok"},
+        {"HTTP/1.1 204 No Content\r\n\r\n", ""},
+        {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: other\r\n\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        const QByteArray answer(c.answer);
+        const ReadResult exact = ReadAnswer(answer);
+        EXPECT_EQ(exact.body, QByteArray(c.body)) << c.answer;
+        EXPECT_FALSE(exact.hasLeftover) << c.answer;
+        const ReadResult longer = ReadAnswer(answer + "EXTRA");
+        EXPECT_EQ(longer.body, QByteArray(c.body)) << c.answer;
+        EXPECT_TRUE(longer.hasLeftover) << c.answer;
+    }
+}
+
+// Fed byte by byte, each reader stops at the last byte of its own answer, so a fresh reader on the
+// same source starts at the next status line.
+TEST(HttpResponseReader, LeavesTheSourceAtTheNextAnswer) {
+    const QByteArray wire = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst"
+                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                            "6\r\nsecond\r\n0\r\n\r\n"
+                            "HTTP/1.1 304 Not Modified\r\n\r\n"
+                            "HTTP/1.0 200 OK\r\n\r\nlast";
+    MemoryByteSource source(wire.constData(), static_cast<std::size_t>(wire.size()), 1);
+    for (const char* body : {"first", "second", ""}) {
+        const ReadResult result = ReadAnswerFrom(source);
+        EXPECT_EQ(result.body, QByteArray(body));
+        EXPECT_FALSE(result.reachedEnd) << body;
+        EXPECT_FALSE(result.hasLeftover) << body;
+    }
+    const ReadResult last = ReadAnswerFrom(source);
+    EXPECT_EQ(last.statusLine, "HTTP/1.0 200 OK");
+    EXPECT_EQ(last.body, "last");
+    EXPECT_TRUE(last.reachedEnd);
 }
 
 // A cut in the status line, a header, the body, chunk data, or before the final blank line after
